The tree's text-block tests only describe things whose saved flags are untouched. The helpers that build the expected text fix ReadOnly at 0 and Collapsed at 1 and have no place for Current, so a lost or misplaced flag in a saved tree would go unnoticed. Please cover items and sub-groups with these flags changed: the exact text written, what survives a save and reload, and how a reader treats the basic keys, including zero and non-zero values, letter case, Collapsed and ID. Highlights must be shown not to be saved. Existing checks should stay as strict as they are.

BasicKeys builds the lines that every expected item or group block starts with. It takes the name and the ID from the live object, but the two flag lines are literals: "ReadOnly\t0" and "Collapsed\t1". Its own comment admits the consequence, namely that it fits only things whose flags a test has left alone. ItemBlock calls it and inherits the limit.

The writer has more to say than that. SaveBasicStuff_Text writes Name, ReadOnly, Collapsed and ID, and then a Current key with the value 1, but only for the current item. The helper has no way to express that last line at all, so no expected text built with it can describe a current item.

The round-trip test has the same blind spot. It changes one name before saving, and otherwise the fixture's things go out with their fresh values. If the reader ignored ReadOnly entirely, every loaded thing would still have ReadOnly 0 and the second save would match the first. Byte equality is a strong check, but only for state that differs from the default.

A concrete case shows the gap. Suppose i4 sits in g1, so that its keys stand at depth 3, and it is read-only, open and current. The present BasicKeys(i4, 3) gives ReadOnly 0, Collapsed 1 and the ID line, and stops there. The program writes ReadOnly 1, Collapsed 0, the ID line and Current 1. A correct save would therefore fail against the helper, which is why such a case cannot be written today.

The tempting repair is to let BasicKeys call IsReadOnly, Collapsed and IsCurrent on the thing, as it already does for GetName and GetID. I decide against it. The present literals also pin down the defaults of a fresh thing, and reading the getters would give that up: if a new group suddenly started out open, both sides of the comparison would move together. That would loosen checks that exist now.

So the flags are stated by the test. A small SavedFlags struct holds readOnly, collapsed and current, with false, true and false as defaults, and BasicKeys and ItemBlock take it as a last argument that may be left out. A call such as ItemBlock(i5, 3) still yields ReadOnly 0, Collapsed 1 and no Current line, so the expectations written so far keep their exact bytes. With designated initialisers a call names only the flag it changes, and the headers already need C++20 for their concepts.

With that in place, BasicKeys(i4, 3, {.readOnly = true, .collapsed = false, .current = true}) gives ReadOnly 1, Collapsed 0, the ID and then Current 1. The Current line is appended under a condition instead of being written with 0 or 1, because the format has no "Current 0" line. An unwanted one in the output must make the comparison fail.

The exact-text test works on the whole fixture tree, since the flags have to land in the right block and not merely somewhere in the file. It makes i1 read-only, opens g1, sets all three flags on i4 and makes g3 current, while i3, g2, i5 and i6 stay fresh. That mixes items and groups, single flags and a combination, and a flag leaking into a neighbouring block would show up as a difference.

The same test sets all three flags on the root and highlights i2. A root writes no basic keys, so its flags must leave no trace, and the expected text begins with the block name, the brace and the Hidden line as usual. The highlight is not among the basic keys either, so i2 is expected as an ordinary fresh item.

For the round trip I want flags that the reader really takes over, because the byte comparison must continue to hold. ReadOnly and Current qualify. Collapsed does not: a loaded thing is collapsed again, so opening a group there would make the second save differ for a legitimate reason. I therefore make i3 read-only, g2 both read-only and current, and i6 current, and leave the collapsed state alone.

Equal bytes alone would not say which things carry the flags in memory, so I also want a direct look at the loaded tree. A helper beside Names appends "+readonly", "+open" or "+current" to each name. For g2, whose stored name is "50_ off", the loaded tree must report "50_ off+readonly+current", and i4 must report the bare "i4". The existing check of the plain names stays. The highlighted list of the loaded tree must be empty, although i1 is highlighted when the tree is saved.

The reading rules need their own table, since a file may hold values that our writer does not produce. ReadOnly and Current count as set for any non-zero integer, so -1 and 20 must work like 1, and 0 must leave the flag off. Those two keys match in exact case only, while the name key matches in any case. "READONLY\t1" must therefore change nothing, whereas "NAME\tOther" renames the thing.

Collapsed and ID are the keys that are written but not read back. A case with Collapsed 0 and ID 1 must give a thing that is still collapsed and whose id is not 1. Ids are handed out from 70000 upwards, so 1 can appear only if the file's value is taken over. Each case puts the same keys into an item block and into a group block, because the two pass through different command handlers once the basic keys are dealt with. The expected list is then "New Folder" followed by the same text twice.

One detail in that table deserves care: the pre-order list comes back as a temporary, and looping directly over its items member would keep it alive for that loop alone. I keep the list in a local variable and use it both for the comparison and for the id check. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the basic keys. The introductory comment of the tests should also say that changed flags are passed to the helpers explicitly.

@@ -4,7 +4,8 @@
  * highlighted things, and the text block a tree is saved to and read from. Most cases start from
  * the Tree fixture, whose six items and three sub-groups are attached by the NewItem and NewGroup
  * helpers. Saving goes through Save, which compares bytes in memory, and reading through
- * ItemReading, which teaches a tree to turn "item" blocks into items. Two globals are shared
+ * ItemReading, which teaches a tree to turn "item" blocks into items. Expected blocks are built by
+ * BasicKeys and ItemBlock, which are told of changed flags through SavedFlags. Two globals are shared
  * between tests, the count of destroyed items and the writer's indent, so each must be reset
  * before a test relies on it.
  */
@@ -114,6 +115,21 @@
     return names;
 }
 
+// Each name followed by a mark for every saved flag that differs from a freshly made thing's, so a
+// thing with untouched flags gives its bare name.
+std::vector<std::string> NamesWithFlags(const KZMList<TVX_Thingy*>& list)
+{
+    std::vector<std::string> names;
+    for (TVX_Thingy* thing : list.items) {
+        std::string text = thing->GetName();
+        if (thing->IsReadOnly()) text += "+readonly";
+        if (!thing->Collapsed()) text += "+open";
+        if (thing->IsCurrent()) text += "+current";
+        names.push_back(text);
+    }
+    return names;
+}
+
 template <class T>
 std::vector<std::string> Names(TVX_Queue<T> queue)
 {
@@ -148,22 +164,33 @@
 
 std::string Tabs(int n) { return std::string(static_cast<size_t>(n), '\t'); }
 
+// The flags among the basic keys; the defaults are the values of a freshly made thing. A test
+// states them itself. Reading them from the thing would hide a wrong default.
+struct SavedFlags {
+    bool readOnly = false;
+    bool collapsed = true;
+    bool current = false;
+};
+
 // The basic keys a group or item writes at the given depth.
-std::string BasicKeys(const TVX_Thingy* thing, int depth)
-{
-    // ReadOnly 0 and Collapsed 1 are the values of a freshly made thing, so this fits only things
-    // whose flags a test has left alone. The ID is taken from the live object because ids differ
-    // from run to run.
-    return Tabs(depth) + "Name\t" + thing->GetName() + "\n" + Tabs(depth) + "ReadOnly\t0\n" + Tabs(depth) +
-           "Collapsed\t1\n" + Tabs(depth) + "ID\t" + std::to_string(thing->GetID()) + "\n";
+std::string BasicKeys(const TVX_Thingy* thing, int depth, const SavedFlags& flags = {})
+{
+    // The ID is taken from the live object because ids differ from run to run.
+    std::string keys = Tabs(depth) + "Name\t" + thing->GetName() + "\n";
+    keys += Tabs(depth) + "ReadOnly\t" + (flags.readOnly ? "1" : "0") + "\n";
+    keys += Tabs(depth) + "Collapsed\t" + (flags.collapsed ? "1" : "0") + "\n";
+    keys += Tabs(depth) + "ID\t" + std::to_string(thing->GetID()) + "\n";
+    // Written for the current thing only; there is no "Current 0" line.
+    if (flags.current) keys += Tabs(depth) + "Current\t1\n";
+    return keys;
 }
 
 // The header and braces stand at the given depth and the keys one tab deeper: depth 1 gives
 // "\titem" and "\t\tName".
-std::string ItemBlock(const TVX_Thingy* item, int depth)
-{
-    return Tabs(depth) + "item\t" + item->GetName() + "\n" + Tabs(depth) + "{\n" + BasicKeys(item, depth + 1) +
-           Tabs(depth) + "}\n";
+std::string ItemBlock(const TVX_Thingy* item, int depth, const SavedFlags& flags = {})
+{
+    return Tabs(depth) + "item\t" + item->GetName() + "\n" + Tabs(depth) + "{\n" +
+           BasicKeys(item, depth + 1, flags) + Tabs(depth) + "}\n";
 }
 
 // root: items i1, i2; sub-groups g1 (items i3, i4; sub-group g2 with i5) and g3 (item i6).
@@ -565,6 +592,30 @@
     EXPECT_EQ(TextFileIndent, 0);
 }
 
+TEST_F(Tree, ChangedFlagsAreWrittenInTheirOwnBlocks)
+{
+    root.SetBlockName("selections");
+    // A root writes no basic keys and a highlight is not saved, so neither leaves a trace.
+    root.SetReadOnly(true);
+    root.SetCollapsed(false);
+    root.SetCurrent(true);
+    i2->SetMultiSelected(true);
+    i1->SetReadOnly(true);
+    g1->SetCollapsed(false);
+    i4->SetReadOnly(true);
+    i4->SetCollapsed(false);
+    i4->SetCurrent(true);
+    g3->SetCurrent(true);
+    const std::string expected =
+        "selections\t\n{\n\tHidden\t0\n\n" + ItemBlock(i1, 1, {.readOnly = true}) + ItemBlock(i2, 1) +
+        "\tgroup\tg1\n\t{\n" + BasicKeys(g1, 2, {.collapsed = false}) + "\t\tHidden\t0\n\n" + ItemBlock(i3, 2) +
+        ItemBlock(i4, 2, {.readOnly = true, .collapsed = false, .current = true}) +
+        "\t\tgroup\tg2\n\t\t{\n" + BasicKeys(g2, 3) + "\t\t\tHidden\t0\n\n" + ItemBlock(i5, 3) + "\t\t}\n\t}\n" +
+        "\tgroup\tg3\n\t{\n" + BasicKeys(g3, 2, {.current = true}) + "\t\tHidden\t0\n\n" + ItemBlock(i6, 2) +
+        "\t}\n}\n";
+    EXPECT_EQ(Save(root), expected);
+}
+
 // Written, read into a fresh tree and written again, a tree gives the same
 // bytes; only the ids are new (a loaded item gets a fresh id).
 TEST_F(Tree, GroupBlocksRoundTripByteForByte)
@@ -573,6 +624,12 @@
     // SetName takes a format, so "%%" yields one percent sign, which is then stored as an
     // underscore.
     g2->SetName("50%% off");  // stored as "50_ off"
+    // Only flags that are read back may be changed here: an opened group would load collapsed.
+    i3->SetReadOnly(true);
+    g2->SetReadOnly(true);
+    g2->SetCurrent(true);
+    i6->SetCurrent(true);
+    i1->SetMultiSelected(true);
     const std::string first = Save(root);
     ItemTree loaded;
     loaded.SetBlockName("morphs");
@@ -585,6 +642,39 @@
     EXPECT_EQ(Names(loaded.GetPreOrderList(true, true, false)),
               (std::vector<std::string>{"New Folder", "i1", "i2", "g1", "i3", "i4", "50_ off", "i5", "g3", "i6"}));
     EXPECT_EQ(loaded.GetChild()->GetChild()->GetTopNode<ItemTree>(), &loaded);
+    EXPECT_EQ(NamesWithFlags(loaded.GetPreOrderList(true, true, false)),
+              (std::vector<std::string>{"New Folder", "i1", "i2", "g1", "i3+readonly", "i4",
+                                        "50_ off+readonly+current", "i5", "g3", "i6+current"}));
+    // The highlight of i1 is not in the file.
+    EXPECT_TRUE(loaded.GetPreOrderList(true, true, true).IsEmpty());
+}
+
+TEST(TreeGroupText, ReadingTakesTheBasicKeysByTheirRules)
+{
+    struct Case {
+        const char* name;
+        const char* keys;    // the lines inside the block of a thing called "Thing"
+        const char* result;  // as NamesWithFlags gives it
+    };
+    const Case cases[] = {
+        {"no keys", "", "Thing"},
+        {"ones", "ReadOnly\t1\nCurrent\t1\n", "Thing+readonly+current"},
+        {"zeros", "ReadOnly\t0\nCurrent\t0\n", "Thing"},
+        {"any non-zero number", "ReadOnly\t-1\nCurrent\t20\n", "Thing+readonly+current"},
+        {"flags need their exact case", "READONLY\t1\ncurrent\t1\n", "Thing"},
+        {"the name does not", "NAME\tOther\n", "Other"},
+        {"written but not read back", "Collapsed\t0\nID\t1\n", "Thing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same keys in an item and in a group, whose command handlers differ.
+        const std::string block = std::string("\tThing\n{\n") + c.keys + "}\n";
+        ItemTree tree;
+        Load(tree, "morphs\t\n{\nitem" + block + "group" + block + "}\n");
+        const KZMList<TVX_Thingy*> things = tree.GetPreOrderList(true, true, false);
+        EXPECT_EQ(NamesWithFlags(things), (std::vector<std::string>{"New Folder", c.result, c.result}));
+        for (TVX_Thingy* thing : things.items) EXPECT_NE(thing->GetID(), 1u);
+    }
 }
 
 TEST(TreeGroupText, ReadingSkipsUnknownBlocksAndKeepsNamesake)
